The wire benchmarks time the 64 KiB chunk records in both directions, but the small records only on the receiving side. We can see how many WAN messages, notification rows and registry updates a node decodes per second, and nothing about how fast it writes them. A change that slows down the writing of short lines would go unnoticed. Please report lines encoded per second for the same three small records, under benchmark names that match the existing `BM_SmallDecode_*` ones. The decode benchmarks should keep their names and the records they measure.

The header comment states the gap itself: the 64 KiB chunks are "encoded and decoded", while the small lines are only "decoded per second". Each of the three small benchmarks, `BM_SmallDecode_WanMessage`, `BM_SmallDecode_NotifRecord` and `BM_SmallDecode_RegistryUpdate`, builds one record and hands it to `decode_lines`. None of them reports what it costs to turn that record into a line.

The chunk results can't stand in for this. A chunk line is dominated by its base64 payload, so the cost of opening objects, writing keys and formatting integers disappears in the total. In a small record those steps are most of the work. The registry row shows it well: it carries a status enumeration, an epoch, a timestamp, a list of shell adapters and several optional texts, many of them short.

There is also a specific reason to look at short lines. `json::ndjson_encode` reserves 128 bytes before it writes. For the registry record, `{"subnet":"home",` takes 17 characters, the `endpoint_id` member takes 25, and the opening of `instance` up to the node text takes 20. The 64 characters of the node id bring the total to 126, with the status, epoch and everything else still to come. So this line outgrows the reservation, and a benchmark would show the effect of changing that number.

I want a helper called `encode_lines`, the counterpart of `decode_lines`. It takes a record by const reference, calls `json::ndjson_encode` on it in the timed loop, passes the result to `benchmark::DoNotOptimize`, and reports the iteration count through `SetItemsProcessed`. One iteration writes one line, so items per second means lines per second, which is the unit the header comment already uses for small lines. Bytes per second would be less useful here, because the interesting cost is per line and per field.

The record is built once, before the loop, and is not rebuilt on each iteration. Constructing a `proto::Instance` with a 64-character node id and its other strings means allocations of its own, and those would blur the figure for the writer. It does mean the result covers writing alone and not the sender's whole work, so the comment above the helper should say that the record is built outside the loop.

Both directions have to measure the same record, otherwise comparing them means little. Today each record is written inline in the decode benchmark's body. Copying the literals into a second function would work at first, but the two copies could drift apart when someone adds a field to one of them. I would rather move each record into a small function, `sample_wan_message`, `sample_notif_record` and `sample_registry_update`, and have the encode and decode benchmarks both call it. The values stay exactly as they are, and so do the types passed to `decode_lines`, including the `wire::NotifRecord` and `wire::RegistryFeedRecord` wrappers. The decode results therefore stay comparable with earlier ones.

One alternative is a single templated benchmark registered with `Name("BM_SmallEncode/wan")` and so on, in the way the chunk benchmarks are registered. It would save a few lines, but the small decode benchmarks use plain functions with underscored names, and the matching encode names should sit next to them in a listing. Another option is to time encoding and decoding in one round-trip loop. That would hide which side had become slower, and knowing the side is the point of the measurement.

As an example, take a run filtered on `BM_Small`. At present it selects three benchmarks, all of them decoders. With the encoders it selects six, and each `BM_SmallEncode_*` is registered just before its `BM_SmallDecode_*`. A filter on `BM_SmallEncode` selects nothing now and would select `WanMessage`, `NotifRecord` and `RegistryUpdate`. For the WAN message, the encoder's input is the same record with `"ep-alpha"`, `"node:4f1c9a:ep-beta"`, the status text and `"op-4f1c9a-000123"` that the decoder's line is made from.

I see few edge cases. The optimiser could only drop the work if the returned string went unused, and `DoNotOptimize` prevents that. The temporary record passed to `encode_lines` lives until the call returns, so the reference stays valid throughout the loop. The encoder needs no error branch, because `ndjson_encode` returns a plain string and has no failure result to check. A line that could not be read back is the decode side's concern.

No unit test is needed, since nothing outside the benchmark program changes. What is worth checking is that the program builds, that its listing holds the three new names beside the three old ones, and that each new entry reports an items-per-second figure. The header comment also has to say that small lines are encoded as well as decoded, or it would be wrong as soon as the new benchmarks exist.

@@ -1,6 +1,6 @@
 // Wire record lines: 64 KiB transfer, update and sync chunks encoded and
 // decoded (base64 included, MB/s of payload) beside plain base64 of the same
-// bytes, and small lines decoded per second.
+// bytes, and small lines encoded and decoded per second.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -99,6 +99,14 @@
 BENCHMARK(BM_ChunkDecode<wire::UpdRecord>)->Name("BM_ChunkDecode/upd");
 BENCHMARK(BM_ChunkDecode<wire::SyncRecord>)->Name("BM_ChunkDecode/sync");
 
+// Small lines: each sample record is measured in both directions. The record
+// is built once, outside the loop, so that encoding counts the line alone.
+template <class R>
+void encode_lines(benchmark::State& state, const R& record) {
+  for (auto _ : state) benchmark::DoNotOptimize(json::ndjson_encode(record));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 template <class R>
 void decode_lines(benchmark::State& state, const R& record) {
   const std::string line = json::ndjson_encode(record);
@@ -111,20 +119,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+wire::WanMessage sample_wan_message() {
+  return wire::WanMessage{"ep-alpha", "node:4f1c9a:ep-beta", "status update: build 1432 is green",
+                          "op-4f1c9a-000123"};
+}
+
+void BM_SmallEncode_WanMessage(benchmark::State& state) {
+  encode_lines(state, sample_wan_message());
+}
+BENCHMARK(BM_SmallEncode_WanMessage);
+
 void BM_SmallDecode_WanMessage(benchmark::State& state) {
-  decode_lines(state, wire::WanMessage{"ep-alpha", "node:4f1c9a:ep-beta", "status update: build 1432 is green",
-                                       "op-4f1c9a-000123"});
+  decode_lines(state, sample_wan_message());
 }
 BENCHMARK(BM_SmallDecode_WanMessage);
 
+wire::NotifRecord sample_notif_record() {
+  return wire::NotifRecord{wire::NotifRowRecord{
+      {"4f1c9a:17", "home", "mention", "ep-alpha", "review requested on branch h/wire",
+       1765700000000, false, {"ep-beta", "ep-gamma"}, 1765700005000}}};
+}
+
+void BM_SmallEncode_NotifRecord(benchmark::State& state) {
+  encode_lines(state, sample_notif_record());
+}
+BENCHMARK(BM_SmallEncode_NotifRecord);
+
 void BM_SmallDecode_NotifRecord(benchmark::State& state) {
-  decode_lines(state, wire::NotifRecord{wire::NotifRowRecord{
-                          {"4f1c9a:17", "home", "mention", "ep-alpha", "review requested on branch h/wire",
-                           1765700000000, false, {"ep-beta", "ep-gamma"}, 1765700005000}}});
+  decode_lines(state, sample_notif_record());
 }
 BENCHMARK(BM_SmallDecode_NotifRecord);
 
-void BM_SmallDecode_RegistryUpdate(benchmark::State& state) {
+wire::RegistryFeedRecord sample_registry_update() {
   proto::Instance inst;
   inst.node = std::string(64, 'a');
   inst.status = proto::InstanceStatus::Dormant;
@@ -133,7 +159,16 @@
   inst.shell_adapters = {"bash"};
   inst.node_label = "desk";
   inst.endpoint_type = "agent";
-  decode_lines(state, wire::RegistryFeedRecord{wire::RegistryUpdate{"home", "ep-alpha", inst}});
+  return wire::RegistryFeedRecord{wire::RegistryUpdate{"home", "ep-alpha", inst}};
+}
+
+void BM_SmallEncode_RegistryUpdate(benchmark::State& state) {
+  encode_lines(state, sample_registry_update());
+}
+BENCHMARK(BM_SmallEncode_RegistryUpdate);
+
+void BM_SmallDecode_RegistryUpdate(benchmark::State& state) {
+  decode_lines(state, sample_registry_update());
 }
 BENCHMARK(BM_SmallDecode_RegistryUpdate);
 
